The test that drives an object from creation to removal states some of its facts twice. The latitude formula stands both where the moves are sent and where the last track point is checked. The object's recorded calls are fetched twice, and their order is checked through a string of letter codes. State each of these once and make the order check readable, with every check as strict as today.

The test builds each `PositionUpdate` inside its loop, with a latitude of `test::worldAirportLat` plus 0.00002 degrees per move. The check on `o->track.back().latitude` then writes the same formula again for move `totalMoves - 1`. If someone changes the step size in one place only, the test fails although the link does nothing wrong. I want one function, `positionOfMove`, that gives the position for a move number, so that the loop and the check both take the latitude from it.

The order check has a similar problem. It calls `sim_->callsFor(objectId)` once to build `kinds`, where 'm' stands for a position set or a client event and 'o' for any other call, and then again to fill `calls`. `callsFor` returns a copy of the records, so one copy is enough. The expectation `kinds.find('o', 2) == kinds.size() - 1` means that the first other call from index 2 on is the last call, but the reader has to decode the letters to see that. A named predicate, `isMoveOrEvent`, with `std::find_if_not` over `calls` says it directly, and `<algorithm>` already has to be there for `std::min`.

I keep the clamp `std::min(moves, totalMoves - 1)` at the call in the loop, because holding the last position is part of the loop's schedule, as its comment says. Moving the clamp into `positionOfMove` would also mean moving `totalMoves` out of the test. I also considered only keeping `calls` and building `kinds` from it, but that would leave the letter codes in place.

The values stay the same. For `moves` equal to 3, both forms give the airport latitude plus 0.00006. For `moves` equal to `totalMoves + 5`, both use move `totalMoves - 1`, which is also the move that the final check passes to `positionOfMove`. For the order, take eight calls: create, release, three freezes, two position sets and the removal. Today `kinds` is "oommmmmo", `find` returns 7, and `kinds.size() - 1` is 7. In the new form the search stops at index 7, so the distance to `calls.end()` is 1 and the check passes. If a second release stood at index 5 instead, `find` would return 5 against 7, and the new distance would be 3 against 1, so both forms fail.

One edge case is a call list with no other call after index 1. Today `find` then returns `npos`, which does not match. In the new form the search reaches `calls.end()`, the distance is 0, and the check fails as well. The search starts at `calls.begin() + 2`, so it has to come after `ASSERT_GE(calls.size(), 8u)`, which ends the test first when the list is too short. The test needs no new cases, because the existing expectations already pin down the final latitude, the release, a freeze, the uninterrupted run of moves and events, and the removal at the end.

@@ -22,6 +22,21 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// The position the object is sent to with this move: on the airport's ground, a little further
+// north with each move.
+PositionUpdate positionOfMove(uint32_t objectId, int move) {
+    PositionUpdate p;
+    p.objectId = objectId;
+    p.latitude = test::worldAirportLat + 0.00002 * move;
+    p.longitude = test::worldAirportLon;
+    p.altitude = test::worldAirportElevation + test::worldJetCg;
+    return p;
+}
+
+bool isMoveOrEvent(const CallRecord& c) {
+    return c.call == SimCall::SetDataOnSimObject || c.call == SimCall::TransmitClientEvent;
 }
 
 class LinkThreadTest : public LinkTest {
@@ -72,12 +87,7 @@
         }
         // Moves, then holds the last position a while, then asks for the removal.
         if (objectId != 0 && moves < totalMoves + 20) {
-            PositionUpdate p;
-            p.objectId = objectId;
-            p.latitude = test::worldAirportLat + 0.00002 * std::min(moves, totalMoves - 1);
-            p.longitude = test::worldAirportLon;
-            p.altitude = test::worldAirportElevation + test::worldJetCg;
-            gf_updateAircraft(p);
+            gf_updateAircraft(positionOfMove(objectId, std::min(moves, totalMoves - 1)));
             ++moves;
         }
         // The traffic step's swap rule: skip a busy frame only below 50 fps.
@@ -108,17 +118,16 @@
     EXPECT_TRUE(o->removed && o->aiReleased && o->frozen() && o->lights.nav);
     ASSERT_GE(o->track.size(), 10u);
     for (std::size_t i = 1; i < o->track.size(); ++i) EXPECT_GE(o->track[i].latitude, o->track[i - 1].latitude);
-    EXPECT_NEAR(o->track.back().latitude, test::worldAirportLat + 0.00002 * (totalMoves - 1), 1e-9);
+    EXPECT_NEAR(o->track.back().latitude, positionOfMove(objectId, totalMoves - 1).latitude, 1e-9);
     // Everything the object received, in order: create, release, three freezes, then moves and
     // events, then the removal.
-    std::string kinds;
-    for (const auto& c : sim_->callsFor(objectId))
-        kinds += c.call == SimCall::SetDataOnSimObject || c.call == SimCall::TransmitClientEvent ? 'm' : 'o';
     const auto calls = sim_->callsFor(objectId);
     ASSERT_GE(calls.size(), 8u);
     EXPECT_EQ(calls[1].call, SimCall::AIReleaseControl);
     EXPECT_EQ(calls[4].detail.substr(0, 7), "FREEZE_");
-    EXPECT_EQ(kinds.find('o', 2), kinds.size() - 1);
+    // After the release, the first call that is no move or event is the last call.
+    const auto firstOther = std::find_if_not(calls.begin() + 2, calls.end(), isMoveOrEvent);
+    EXPECT_EQ(calls.end() - firstOther, 1);
     EXPECT_EQ(calls.back().call, SimCall::AIRemoveObject);
     EXPECT_FALSE(sim_->clientOpen());  // the thread closed the connection when it ended
 }
